The "pcre2_jit" engine is registered even where PCRE2's JIT cannot run, for example when the library is built without it. Its compile then returns null for every pattern, which reads as PCRE2 rejecting the patterns. If the large JIT stack cannot be created, the engine still compiles and quietly matches on PCRE2's small default stack, so long subjects can fail.

Offer "pcre2_jit" only where JIT really works, and have its compile fail when that stack is unavailable. The interpreted "pcre2" engine, and "pcre2_jit" on machines with working JIT, must behave as they do now.

add_pcre2_engines pushes both records unconditionally, "pcre2" with flags 0 and "pcre2_jit" with flags 1. Both use pcre2_compile_, which takes the flag as `jit` and does extra work when it is 1. Nothing asks whether that extra work can succeed on this machine before the engine is offered.

There are two separate failures here. The first is a PCRE2 library built without JIT support, or a system that refuses executable memory. There pcre2_jit_compile returns a nonzero code, the record is released and the function returns null. By the contract of engine_t, a null from compile means that the engine rejects the pattern, so a missing facility is presented as a limitation of the pattern, and it is presented that way for every pattern.

The second failure is quieter. The result of pcre2_jit_stack_create goes straight into pcre2_jit_stack_assign, and c->jit becomes true whatever came back. When both the callback and its data are null, PCRE2 runs JIT code on a default block of 32 KiB of machine stack. A benchmark that intends a stack growing to 1 GiB then runs on one that cannot grow at all, and the only sign of it is a match error on subjects that need more.

Two inputs make this concrete. With a library that has no JIT, pattern "a" currently gives two registered engines, and the second returns null from compile although "a" is perfectly valid. Afterwards only "pcre2" is registered. For the second case, suppose the stack cannot be created, and take `(a|b)*c` on a very long subject. Today compile returns a usable-looking pointer, and the match can run out of the 32 KiB and come back as -2. Afterwards the JIT compile function returns null in that situation, and because the check at registration hits the same refusal, the engine is normally not offered in the first place.

To decide whether JIT works, I could query pcre2_config for PCRE2_CONFIG_JIT. That only reports how the library was built; it says nothing about a system that forbids executable memory or refuses to reserve the stack. A small probe that goes through the real path answers all of these at once: it compiles the pattern "a" with the JIT engine's own compile function, matches it against "a" and expects the length 1. The probe then releases its record, so the large stack does not stay around after registration.

I also want JIT setup to be a function of its own, pcre2_jit_compile_, rather than a branch at the end of pcre2_compile_. It has its own ways to fail and its own resource, and the probe needs exactly that sequence. It starts from the record that pcre2_compile_ builds, so the match and depth limits are set in one place and stay the same for both engines. The order of the work also stays as it is: limits first, then JIT compilation, then the stack. pcre2_compile_ no longer has a use for its integer parameter, but it must keep it, because engine_t::compile has a fixed signature.

Once a JIT record cannot exist without its stack, the `jit` member of compiled_t repeats what `stack` already says. Keeping both would allow a record that claims JIT but has no stack, which is the very state I want to rule out. So the member goes, and pcre2_match_ chooses between pcre2_jit_match and pcre2_match by whether c->stack is set. I leave the match function shared, since both calls feed the same handling of rc and splitting it would duplicate that for no gain in behaviour.

Cleanup needs little attention. Every member of the record starts null, and pcre2_release_ frees only what was created, so both failure points in the JIT function can hand it a partly built record. Its comment mentions only the failure paths of pcre2_compile_, so it has to cover both compile functions now, and the comment at the top of the file should say that the JIT engine is conditional.

For callers, the visible difference is that "pcre2_jit" can be absent from the list. The list is already described as holding the peers whose development packages were found, so a varying set of peers is nothing new, but any code that looks up "pcre2_jit" by name should be checked for how it handles a missing engine. Where JIT works, the name, the order after "pcre2" and the flags value 1 remain. The probe runs each time add_pcre2_engines is called, which costs one tiny compilation and one stack reservation, before any JIT engine has been handed out to be timed.

A test should pin down that "pcre2" is registered regardless of JIT support. When "pcre2_jit" is present, compiling "a" with it must succeed and matching "a" must return 1, while matching "b" returns -1. An invalid pattern such as "(" must still give null from both compile functions, since the JIT one returns early when the shared step fails. The refused stack is harder to provoke portably; a limit on the address space of the test process would probably do it, and the expected outcome there is that the engine is absent.

@@ -1,6 +1,7 @@
 // PCRE2 as a peer, interpreted and JIT-compiled: anchored, every group
 // captured. Long subjects iterate groups many times, so the backtracking
-// limits are raised far enough for the 1 MB workloads.
+// limits are raised far enough for the 1 MB workloads. The JIT engine is
+// offered only where JIT compilation and its large stack are available.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bench/engines.h"
@@ -16,12 +17,11 @@
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
     pcre2_match_context *mctx = nullptr;
-    pcre2_jit_stack *stack = nullptr;
-    bool jit = false;
+    pcre2_jit_stack *stack = nullptr;  // set exactly when the pattern is to run as JIT code
 };
 
-// Frees only the members that were created, so it serves the failure paths of pcre2_compile_ as
-// well as normal release.
+// Frees only the members that were created, so it serves the failure paths of both compile
+// functions as well as normal release.
 void pcre2_release_(void *p)
 {
     compiled_t *c = static_cast<compiled_t *>(p);
@@ -32,9 +32,10 @@
     delete c;
 }
 
-// `jit` is the engine's flags value, 0 for "pcre2" and 1 for "pcre2_jit"; returns null if the
-// pattern or its JIT compilation fails.
-void *pcre2_compile_(const char *pattern, int jit)
+// Compiles for the interpreter and sets the limits that both engines run under; returns null if
+// the pattern is rejected. The flags value is not needed, as each engine has its own compile
+// function.
+void *pcre2_compile_(const char *pattern, int /*flags*/)
 {
     compiled_t *c = new compiled_t;
     int err;
@@ -52,17 +53,28 @@
     // off by a limit error.
     pcre2_set_match_limit(c->mctx, 0xFFFFFFFFu);
     pcre2_set_depth_limit(c->mctx, 0xFFFFFFFFu);
-    if (jit) {
-        if (pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) != 0) {
-            pcre2_release_(c);
-            return nullptr;
-        }
-        // The JIT stack starts at 32 KiB and may grow to 1 GiB; assigning it to the match context
-        // makes JIT matches use it.
-        c->stack = pcre2_jit_stack_create(32 * 1024, 1u << 30, nullptr);
-        pcre2_jit_stack_assign(c->mctx, nullptr, c->stack);
-        c->jit = true;
+    return c;
+}
+
+// Compiles as pcre2_compile_ does, then adds the JIT code and the stack it runs on; returns null
+// if any of these steps fails. Without a stack of its own, a JIT match would fall back to PCRE2's
+// default of 32 KiB, which long subjects can exhaust.
+void *pcre2_jit_compile_(const char *pattern, int flags)
+{
+    compiled_t *c = static_cast<compiled_t *>(pcre2_compile_(pattern, flags));
+    if (!c) return nullptr;
+    if (pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) != 0) {
+        pcre2_release_(c);
+        return nullptr;
     }
+    // The JIT stack starts at 32 KiB and may grow to 1 GiB; assigning it to the match context
+    // makes JIT matches use it.
+    c->stack = pcre2_jit_stack_create(32 * 1024, 1u << 30, nullptr);
+    if (!c->stack) {
+        pcre2_release_(c);
+        return nullptr;
+    }
+    pcre2_jit_stack_assign(c->mctx, nullptr, c->stack);
     return c;
 }
 
@@ -72,7 +84,7 @@
     const PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject);
     // Anchoring comes from PCRE2_ANCHORED given at compile time; the interpreted call passes it
     // again.
-    const int rc = c->jit
+    const int rc = c->stack
         ? pcre2_jit_match(c->code, s, len, 0, 0, c->data, c->mctx)
         : pcre2_match(c->code, s, len, 0, PCRE2_ANCHORED, c->data, c->mctx);
     // Any error other than no match gives -2, which never equals a subject length, so the row is
@@ -83,12 +95,26 @@
     return static_cast<long>(pcre2_get_ovector_pointer(c->data)[1]);
 }
 
+// Whether JIT works here: PCRE2 may be built without it, and the system may refuse executable
+// memory or the JIT stack. Compiles and matches a one-letter pattern to find out.
+bool jit_works_()
+{
+    void *re = pcre2_jit_compile_("a", 1);
+    if (!re) return false;
+    const bool ok = pcre2_match_(re, "a", 1) == 1;
+    pcre2_release_(re);
+    return ok;
+}
+
 } // namespace
 
+// Leaves "pcre2_jit" out where JIT does not work, since its compile would return null for every
+// pattern and look like a rejection of each.
 void add_pcre2_engines(std::vector<engine_t> &engines)
 {
     engines.push_back({"pcre2", false, pcre2_compile_, pcre2_match_, pcre2_release_, 0});
-    engines.push_back({"pcre2_jit", false, pcre2_compile_, pcre2_match_, pcre2_release_, 1});
+    if (!jit_works_()) return;
+    engines.push_back({"pcre2_jit", false, pcre2_jit_compile_, pcre2_match_, pcre2_release_, 1});
 }
 
 } // namespace tarvo_bench
